The plain second writing of the iterations is the strictest reference in the moving-centres tests, but only one test uses it, always with the first usable observations as starts. It is never set against the tables worked out in R or by hand, and random starts are never compared with it. Hold it to those small tables and compare random starts exactly too. Also cover two starting observations with equal values, both when the emptied class stays empty and when it fills again. Existing checks must keep their strength.

The exact comparison lives entirely inside `EveryClassCountGivesThePlainIterationsToTheBit`. That one test generates the sample data, decides which rows may serve as starts, runs the iterations, renumbers the reference's classes, collects the centres, sums and squares of the run, and finally compares six things. No other test can borrow any of it without copying some forty lines, and this is probably why no other test makes the comparison.

This leaves two gaps. First, `PlainIterations` is a second piece of code written to the same rules, and nothing independent confirms it. If it shared a misunderstanding with the run, the two would agree and the test would pass. The tables computed in R or followed by hand are the independent evidence, yet those tests check `run` alone and never ask whether the reference gives the same result.

Second, the starts are always the first `k` rows accepted by `usable`, taken in increasing order. Random starts arrive in any order and from anywhere in the table, and the window's ordinary runs begin that way. The exact comparison should therefore cover `ChooseRandomCentres` as well as `SetCentresFromObservations`.

The obstacle to sharing the comparison is the numbering. The comment in `PlainRun` says that empty classes keep their number there, unlike in the run under test, so the caller has to translate. I want `PlainIterations` to finish the job itself: after its loop it drops the classes without members and renumbers the others in order. Its result then has the same form as a finished `KMeansRun`, and the comment has to change to say so.

A small table shows the difference. Take the values 1, 1, 9 and 10 with the starts 0, 1 and 2. The first two centres are equal, and a tie goes to the lower class, so the second class gets nobody. At present the reference returns the classes 1, 1, 3, 3 with the three centres 1, 0 and 9.5. With the renumbering inside, it returns 1, 1, 2, 2 with the centres 1 and 9.5, which can be compared directly with `run.observationClass` and `run.classes`.

The renumbering can work in place. A kept class is copied down to position `filled`, which never exceeds its own position `c`, so no class is overwritten before it has been read. Entry 0 of the table stays 0, so an observation without a class remains at 0. The distances and the iteration count need no change, because neither refers to a class number.

With that done, one helper, `ExpectPlainRun`, can take the data, the starts, the treatment of missing values and the finished run, and compare everything. It keeps the six comparisons of the present test without any tolerance: classes, distances, centres, sums, squares and iterations. I add `run.k`, because a run whose class count disagreed with its list of classes would mislead every caller that loops up to `k`.

I considered making the comparison inside `RunFrom`, so that each small test would get it without asking. I prefer an explicit call in each test. A reader of the R table then sees that the same table also vouches for the reference, and `RunFrom` remains a plain way of producing a run. The cost is repeating the starts once per test, which is acceptable for two or three numbers.

The small tables that start from observations cover different rules, so each one gets the call. They are the two R tables, the exchange that stops on equal sizes, the equidistant observation, and the row of missing values under both settings. In the last case the reference must give the incomplete row class 0 and the distance `ClassificationMissing` when missing values are ignored, and a real class when they count as 0.

For random starts, the test has to know which observations were drawn. `KMeansClass` documents that `previousSize` first holds that index, but I would rather find the row from the centre itself: the first usable observation whose values equal the centre. This also proves that every centre is a selected, complete observation, and the test does not depend on a field whose meaning changes once the iterations begin. If no row matches, the test stops there with a failure.

`ChooseRandomCentres` may legitimately return false when its draws run out, and the smallest sample has only 19 rows. Such a combination is passed over, as the existing test already does when there are too few complete rows. To stop the test from passing without comparing anything, it counts the runs compared and requires at least one.

Both exact tests need the same samples, so the shapes, the generator and the rule for usable rows move out of the test body. The generator keeps its state of 7 for each shape and makes its calls in the same order, so the existing test sees exactly the data it sees today. The class counts and both settings for missing values also stay, as do the two counters for runs that settle and runs that reach the last iteration allowed.

The table of equal starts has a second side worth pinning by hand. With the values 4, 4, 1 and 20 and the starts 0, 1 and 3, the first iteration gives the sizes 3, 0 and 1, and the centres become 3, 0 and 20. In the second iteration the value 1 is at squared distance 4 from the first centre and 1 from the centre at 0, so the empty class takes it. The sizes become 2, 1 and 1, the third iteration repeats them, and the run keeps all three classes.

That second case depends on an empty class being centred at 0 and still competing, and on empty classes being removed only once the iterations are over. The header describes the removal in that order, and the reference follows the same rule. Pinning both cases with literal figures, as well as through the reference, means that a change to the rule made in the run and the reference alike would still be noticed.

@@ -37,6 +37,60 @@
     return data;
 }
 
+// The size of a generated table. Between them the counts leave rows and criteria past the groups the
+// iterations work together.
+struct SampleShape
+{
+    // The step between unselected observations, beginning with the first; 0 leaves them all
+    // selected.
+    int observations, criteria, unselectedEvery;
+};
+
+const SampleShape SampleShapes[] = {{400, 3, 0}, {403, 5, 11}, {61, 9, 4}, {19, 4, 0}, {90, 18, 5}};
+
+// Observations of some criteria, one value in 23 missing, some not selected.
+ClassificationData MakeSample(const SampleShape& shape)
+{
+    // The generator restarts from the same state for each shape, so the data are the same on every
+    // run of a test.
+    unsigned state = 7;
+    // Unsigned arithmetic wraps around without error. The shift drops the low bits, which repeat
+    // after short periods in a generator of this kind.
+    const auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 8; };
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < shape.observations; i++)
+    {
+        std::vector<double> row;
+        // Most sevenths have no exact binary form, so a change in the order of the additions can
+        // show in the last bits of the sums.
+        for (int v = 0; v < shape.criteria; v++)
+            row.push_back(next() % 23 == 0 ? ClassificationMissing : static_cast<double>(next() % 1000) / 7.0);
+        rows.push_back(row);
+    }
+    ClassificationData data = MakeData(rows);
+    // The test on the step comes first in the condition: a step of 0 would never advance the loop.
+    for (int i = 0; shape.unselectedEvery > 0 && i < shape.observations; i += shape.unselectedEvery)
+        data.selected[static_cast<std::size_t>(i)] = 0;
+    return data;
+}
+
+// A starting centre must come from a selected and complete row, also in the runs where missing
+// values count as 0.
+bool UsableAsStart(const ClassificationData& data, int observation)
+{
+    bool usable = data.selected[static_cast<std::size_t>(observation)] != 0;
+    for (int v = 0; v < data.criteriaCount; v++)
+        usable = usable && data.Value(observation, v) != ClassificationMissing;
+    return usable;
+}
+
+// Names a combination in the message of a failed check.
+std::string Describe(const SampleShape& shape, int k, bool asZero)
+{
+    return std::to_string(shape.observations) + " × " + std::to_string(shape.criteria) + ", " + std::to_string(k) +
+           " classes, as zero " + std::to_string(asZero);
+}
+
 // A run from the observations given as centres (0-based).
 KMeansRun RunFrom(const ClassificationData& data, const std::vector<int>& starts, bool asZero = false)
 {
@@ -55,8 +109,8 @@
 // second pass): what every run must give, to the bit.
 struct PlainRun
 {
-    // Numbered from 1, with 0 for an observation that was not classified. Empty classes keep their
-    // number here, unlike in the run under test.
+    // Numbered from 1, with 0 for an observation that was not classified. Empty classes are removed
+    // at the end and the others renumbered, as in the run under test.
     std::vector<int> classes;
     // Squared distances to the centre used when the observation was assigned, not to the centre
     // recomputed afterwards.
@@ -156,7 +210,48 @@
             break;
         previous = sizes;
     }
+    // Classes with members get the next free number. If the second of three is empty, the table
+    // becomes 0, 1, 0, 2, and entry 0 keeps unclassified observations at 0.
+    std::vector<int> renumbered(static_cast<std::size_t>(k) + 1, 0);
+    std::size_t filled = 0;
+    for (std::size_t c = 0; c < plain.centres.size(); c++)
+    {
+        if (std::count(plain.classes.begin(), plain.classes.end(), static_cast<int>(c) + 1) == 0)
+            continue;
+        plain.centres[filled] = plain.centres[c];
+        plain.sums[filled] = plain.sums[c];
+        plain.squares[filled] = plain.squares[c];
+        filled++;
+        renumbered[c + 1] = static_cast<int>(filled);
+    }
+    plain.centres.resize(filled);
+    plain.sums.resize(filled);
+    plain.squares.resize(filled);
+    for (int& c : plain.classes)
+        c = renumbered[static_cast<std::size_t>(c)];
     return plain;
+}
+
+// Compares a finished run with the plain iterations from the same starts. No tolerance is allowed:
+// distances, centres, sums and squares must be the same numbers, and the iteration counts must agree
+// too.
+void ExpectPlainRun(const ClassificationData& data, const std::vector<int>& starts, bool asZero, const KMeansRun& run)
+{
+    const PlainRun plain = PlainIterations(data, starts, asZero);
+    std::vector<std::vector<double>> centres, sums, squares;
+    for (const KMeansClass& c : run.classes)
+    {
+        centres.push_back(c.centre);
+        sums.push_back(c.sums);
+        squares.push_back(c.squares);
+    }
+    EXPECT_EQ(run.k, static_cast<int>(plain.centres.size()));
+    EXPECT_EQ(run.observationClass, plain.classes);
+    EXPECT_EQ(run.observationDistance, plain.distances);
+    EXPECT_EQ(centres, plain.centres);
+    EXPECT_EQ(sums, plain.sums);
+    EXPECT_EQ(squares, plain.squares);
+    EXPECT_EQ(run.iterations, plain.iterations);
 }
 
 } // namespace
@@ -232,6 +327,8 @@
     // The mean of the squared distances, not of the distances: (1 + 0 + 1) / 3.
     EXPECT_DOUBLE_EQ(run.classes[0].meanDistance, 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(run.classes[1].meanDistance, 2.0 / 3.0);
+    // The plain iterations are held to the figures of R as well.
+    ExpectPlainRun(data, {0, 3}, false, run);
 }
 
 // R 4.2.2:
@@ -273,6 +370,7 @@
     EXPECT_NEAR(run.dispersion, 45.9583333333333, 1e-10);
     // 3^1.2 x homogeneity with the initial exponents.
     EXPECT_NEAR(run.criterion, std::pow(3.0, 1.2) * 1.05, 1e-12);
+    ExpectPlainRun(data, {0, 3, 6}, false, run);
 }
 
 TEST(MovingCentresTest, EqualSizesStopTheIterationsEvenWhenTwoObservationsSwap)
@@ -287,6 +385,7 @@
     // although the run stops in that same iteration.
     EXPECT_DOUBLE_EQ(run.classes[0].centre[0], 8.5);
     EXPECT_DOUBLE_EQ(run.classes[0].centre[1], 2.0);
+    ExpectPlainRun(data, {0, 1, 2}, false, run);
 }
 
 TEST(MovingCentresTest, AnEquidistantObservationJoinsTheLowerClass)
@@ -298,6 +397,30 @@
     // the moved centre and 25 from the other, so it stays.
     EXPECT_EQ(run.observationClass, (std::vector<int>{1, 1, 2}));
     EXPECT_DOUBLE_EQ(run.classes[0].centre[0], 2.5);
+    ExpectPlainRun(data, {0, 2}, false, run);
+}
+
+TEST(MovingCentresTest, EqualStartsLeaveAnEmptyClassThatMayFillAgain)
+{
+    // The first two centres are both 1, and the tie gives the two observations to class 1. The
+    // second class, then centred at 0, attracts nothing and is removed.
+    const ClassificationData apart = MakeData({{1}, {1}, {9}, {10}});
+    const KMeansRun removed = RunFrom(apart, {0, 1, 2});
+    ASSERT_EQ(removed.k, 2);
+    EXPECT_EQ(removed.observationClass, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_DOUBLE_EQ(removed.classes[1].centre[0], 9.5);
+    ExpectPlainRun(apart, {0, 1, 2}, false, removed);
+
+    // Iteration 1 gives the sizes 3, 0, 1 and the centres 3, 0, 20. The value 1 is then 4 from the
+    // first centre and 1 from the second in squared distance, so the empty class takes it.
+    const ClassificationData nearZero = MakeData({{4}, {4}, {1}, {20}});
+    const KMeansRun filled = RunFrom(nearZero, {0, 1, 3});
+    ASSERT_EQ(filled.k, 3);
+    EXPECT_EQ(filled.observationClass, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_DOUBLE_EQ(filled.classes[1].centre[0], 1.0);
+    // The sizes 2, 1, 1 of the second iteration are repeated by the third.
+    EXPECT_EQ(filled.iterations, 3);
+    ExpectPlainRun(nearZero, {0, 1, 3}, false, filled);
 }
 
 TEST(MovingCentresTest, AnEmptyClassIsRemovedAndTheLaterOnesRenumbered)
@@ -332,6 +455,8 @@
     // The distance keeps the missing value as a mark. It is compared by plain equality, here and
     // in the iterations, so that value must be equal to itself.
     EXPECT_EQ(ignored.observationDistance[3], missing);
+    ExpectPlainRun(data, {0, 2}, true, counted);
+    ExpectPlainRun(data, {0, 2}, false, ignored);
 }
 
 TEST(MovingCentresTest, PartitionWithNonResponsesAsZeroCentresTheLastClassAtZero)
@@ -494,53 +619,16 @@
 
 TEST(MovingCentresTest, EveryClassCountGivesThePlainIterationsToTheBit)
 {
-    // Observations of some criteria, one value in 23 missing, some not
-    // selected: the counts leave rows and criteria past the groups the
-    // iterations work together.
-    struct Shape
-    {
-        // The step between unselected observations, beginning with the first; 0 leaves them all
-        // selected.
-        int observations, criteria, unselectedEvery;
-    };
     int settled = 0, untilTheLast = 0;
-    for (const Shape shape : {Shape{400, 3, 0}, Shape{403, 5, 11}, Shape{61, 9, 4}, Shape{19, 4, 0}, Shape{90, 18, 5}})
-    {
-        std::vector<std::vector<double>> rows;
-        // The generator restarts from the same state for each shape, so the data are the same on
-        // every run of the test.
-        unsigned state = 7;
-        // Unsigned arithmetic wraps around without error. The shift drops the low bits, which
-        // repeat after short periods in a generator of this kind.
-        const auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 8; };
-        for (int i = 0; i < shape.observations; i++)
-        {
-            std::vector<double> row;
-            // Most sevenths have no exact binary form, so a change in the order of the additions
-            // can show in the last bits of the sums.
-            for (int v = 0; v < shape.criteria; v++)
-                row.push_back(next() % 23 == 0 ? ClassificationMissing : static_cast<double>(next() % 1000) / 7.0);
-            rows.push_back(row);
-        }
-        ClassificationData data = MakeData(rows);
-        // The test on the step comes first in the condition: a step of 0 would never advance the
-        // loop.
-        for (int i = 0; shape.unselectedEvery > 0 && i < shape.observations; i += shape.unselectedEvery)
-            data.selected[static_cast<std::size_t>(i)] = 0;
-        // A starting centre must come from a selected and complete row, also in the passes where
-        // missing values count as 0.
-        const auto usable = [&](int i)
-        {
-            return data.selected[static_cast<std::size_t>(i)] &&
-                   std::none_of(rows[static_cast<std::size_t>(i)].begin(), rows[static_cast<std::size_t>(i)].end(),
-                                [](double x) { return x == ClassificationMissing; });
-        };
+    for (const SampleShape& shape : SampleShapes)
+    {
+        const ClassificationData data = MakeSample(shape);
         for (int k : {1, 2, 5, 7, 8, 9, 17})
             for (bool asZero : {false, true})
             {
                 std::vector<int> starts;
                 for (int i = 0; static_cast<int>(starts.size()) < k && i < shape.observations; i++)
-                    if (usable(i))
+                    if (UsableAsStart(data, i))
                         starts.push_back(i);
                 // Small shapes may not have enough complete rows for the larger counts; such a
                 // combination is passed over.
@@ -550,41 +638,9 @@
                 PrepareRun(data, k, asZero, run);
                 SetCentresFromObservations(data, run, starts);
                 IterateCentres(data, run);
-                const PlainRun plain = PlainIterations(data, starts, asZero);
-                // The run removes the empty classes and renumbers the others.
-                std::vector<int> renumbered(static_cast<std::size_t>(k) + 1, 0);
-                std::vector<std::vector<double>> centres, sums, squares;
-                // Classes with members get the next free number. If the second of three is empty,
-                // the table becomes 0, 1, 0, 2, and entry 0 keeps unclassified observations at 0.
-                for (int c = 1; c <= k; c++)
-                    if (std::count(plain.classes.begin(), plain.classes.end(), c) > 0)
-                    {
-                        centres.push_back(plain.centres[static_cast<std::size_t>(c - 1)]);
-                        sums.push_back(plain.sums[static_cast<std::size_t>(c - 1)]);
-                        squares.push_back(plain.squares[static_cast<std::size_t>(c - 1)]);
-                        renumbered[static_cast<std::size_t>(c)] = static_cast<int>(centres.size());
-                    }
-                std::vector<int> classes;
-                for (int c : plain.classes)
-                    classes.push_back(renumbered[static_cast<std::size_t>(c)]);
-                std::vector<std::vector<double>> gotCentres, gotSums, gotSquares;
-                for (const KMeansClass& c : run.classes)
-                {
-                    gotCentres.push_back(c.centre);
-                    gotSums.push_back(c.sums);
-                    gotSquares.push_back(c.squares);
-                }
-                const std::string what = std::to_string(shape.observations) + " × " + std::to_string(shape.criteria) +
-                                         ", " + std::to_string(k) + " classes, as zero " + std::to_string(asZero);
-                // These comparisons allow no tolerance: distances, centres, sums and squares must
-                // be the same numbers, and the iteration counts must agree too.
-                EXPECT_EQ(run.observationClass, classes) << what;
-                EXPECT_EQ(run.observationDistance, plain.distances) << what;
-                EXPECT_EQ(gotCentres, centres) << what;
-                EXPECT_EQ(gotSums, sums) << what;
-                EXPECT_EQ(gotSquares, squares) << what;
-                EXPECT_EQ(run.iterations, plain.iterations) << what;
-                (plain.iterations == MaxIterations(k) ? untilTheLast : settled)++;
+                SCOPED_TRACE(Describe(shape, k, asZero));
+                ExpectPlainRun(data, starts, asZero, run);
+                (run.iterations == MaxIterations(k) ? untilTheLast : settled)++;
             }
     }
     // Runs that settle and runs that make every iteration allowed.
@@ -593,3 +649,43 @@
     // untested. A run that settles exactly in the last iteration allowed counts here.
     EXPECT_GT(untilTheLast, 0);
 }
+
+TEST(MovingCentresTest, RandomStartsGiveThePlainIterationsToTheBit)
+{
+    ClassificationRandom random;
+    random.Seed(1);
+    int compared = 0;
+    for (const SampleShape& shape : SampleShapes)
+    {
+        const ClassificationData data = MakeSample(shape);
+        for (int k : {2, 5, 9})
+            for (bool asZero : {false, true})
+            {
+                SCOPED_TRACE(Describe(shape, k, asZero));
+                KMeansRun run;
+                PrepareRun(data, k, asZero, run);
+                // The draws may run out, above all in a small shape; such a combination is passed
+                // over.
+                if (!ChooseRandomCentres(data, run, random))
+                    continue;
+                // The observation drawn is found again by its values, which also shows that each
+                // centre is a selected and complete row.
+                std::vector<int> starts;
+                for (const KMeansClass& c : run.classes)
+                {
+                    int i = 0;
+                    while (i < data.observationCount &&
+                           !(UsableAsStart(data, i) && std::equal(c.centre.begin(), c.centre.end(),
+                                                                  data.values.begin() + i * data.criteriaCount)))
+                        i++;
+                    ASSERT_LT(i, data.observationCount);
+                    starts.push_back(i);
+                }
+                IterateCentres(data, run);
+                ExpectPlainRun(data, starts, asZero, run);
+                compared++;
+            }
+    }
+    // Without this the test would pass even if no start were ever found.
+    EXPECT_GT(compared, 0);
+}
